Options that take a file or folder accept an empty string as their value. `--data-dir ""`, which a script produces when a variable is unset, parses as if the option had not been given, so the run probably uses the player's own folder. `--content`, `--input`, `--record`, `--record-audio` and `--screenshot` behave the same way. A repeated `--report-entities` also accepts a value without any name once an earlier one supplied some. Such values should end parsing with an error that names the option, and the help should say that DIR and FILE must not be empty. Non-empty paths keep working.

The path options hand their field straight to `value`, which copies the next argument into it and returns true without looking at the content. An empty argument therefore counts as a good value. The string fields of `CommandLine` also start out empty, and nothing else in the struct records whether `--data-dir` or `--input` was on the command line. After parsing, `--data-dir ""` and no `--data-dir` at all are the same thing.

That matters because an empty argument is rarely deliberate. A script that quotes an unset variable produces exactly this, and the result is a run that does something other than what was asked. With `--record ""` there is probably no recording, and with `--screenshot ""` probably no picture. `--data-dir ""` is the worst case, because the help gives the system's per-user folder as the default, so a test run can end up working on real saves. The parser is the last place where the difference between an empty value and an absent option is still known, so the check belongs here and not in the code that consumes the fields.

`--report-entities` has a related flaw. It skips empty pieces and then reports an error if `c.reportEntities` is empty. However, that list collects the names of every occurrence of the option. The test therefore only works for the first occurrence: once one name is in the list, a later value of `""` or `","` adds nothing and passes.

I could put the empty test inside `value` itself, which would be shorter. But `--seed` and `--verify-score` use `value` too, and they probably refuse empty text already with messages that say what they expect. A general test would replace those messages with a vaguer one. I prefer a second lambda, `path`, which calls `value` first and then refuses an empty result. It takes the word "file" or "folder", so that the message fits the option. Changing the fields to `std::optional<std::string>` would also separate the two cases, but it would alter the header and every reader of those fields.

For `--data-dir ""`, the present lines store an empty `dataDir` and go on to the next argument. The new lines set the error to `option --data-dir needs a folder name, not ""` and return `std::nullopt`. For `--report-entities hero --report-entities ,` the present list holds `hero` after the second value, so the parser carries on. With the new lines `before` is 1 when the second value is read, the size is still 1 after the loop, and the existing message about names or tags is returned. `--report-entities hero,,chest` still yields two names, because the splitting loop is unchanged.

Some edges stay as they are on purpose. A path made of spaces is a legal name, so I only test for the empty string. A missing argument still fails inside `value`, and `path` returns false at once, so that error is not overwritten. Giving `--data-dir saves --data-dir ""` used to reset the field to empty; it is now an error, which is right for the same reason as the single case. The `a` reference is still bound to the option after `value` advances `i`, so the message names the option and not its value.

The application prints the error followed by the help text, so the user sees the reason at once. I add a line to the help which says that a DIR or FILE must not be empty. The application also parses the options it takes from an input file and ignores the error there. Those options are probably only seed, window and settings, but it is worth checking that no such line can carry an empty path, since one would now discard the file's other options.

A test should give each of the six path options an empty value and expect no result and an error containing the option's name. It should also keep a non-empty value for each, to show that the text arrives unchanged. For `--report-entities` it should cover an empty second value after a good first one, and two good values that accumulate.

@@ -96,7 +96,8 @@
          "  --verbose             also print the debug lines (palette sizes, controls bound to operations\n"
          "                        that do not exist yet)\n"
          "  --list-components     print every component type content can name, with its fields and operations\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A DIR or FILE must not be empty: leave the option out instead of giving it \"\".\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -114,6 +115,18 @@
       out = args[++i];
       return true;
     };
+    // Like value, for an option that names a file or a folder; `kind` is the word for the message.
+    // An empty field of CommandLine means that the option was not given, so an empty argument,
+    // such as an unset variable in a script, would drop the option without a word. It is refused
+    // here, where the two cases can still be told apart.
+    auto path = [&](std::string& out, const char* kind) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = "option " + a + " needs a " + kind + " name, not \"\"";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       c.headless = true;
@@ -128,13 +141,16 @@
       // Splits at commas and skips empty pieces. "hero,,chest" gives the pieces 0-4, 5-5 (dropped)
       // and 6-11, then b is 12, past the size of 11, and the loop ends. Repeating the option adds
       // to the list.
+      const size_t before = c.reportEntities.size();
       for (size_t b = 0; b <= v.size();) {
         size_t e = v.find(',', b);
         if (e == std::string::npos) e = v.size();
         if (e > b) c.reportEntities.push_back(v.substr(b, e - b));
         b = e + 1;
       }
-      if (c.reportEntities.empty()) {
+      // Each value has to add a name of its own; names from an earlier --report-entities do not
+      // make up for a value without any.
+      if (c.reportEntities.size() == before) {
         error = "option --report-entities needs names or tags";
         return std::nullopt;
       }
@@ -149,7 +165,7 @@
     } else if (a == "--mute") {
       c.mute = true;
     } else if (a == "--record-audio") {
-      if (!value(c.recordAudio)) return std::nullopt;
+      if (!path(c.recordAudio, "file")) return std::nullopt;
     } else if (a == "--software") {
       c.software = true;
     } else if (a == "--help" || a == "-h") {
@@ -157,13 +173,13 @@
       // error instead of the help.
       c.help = true;
     } else if (a == "--data-dir") {
-      if (!value(c.dataDir)) return std::nullopt;
+      if (!path(c.dataDir, "folder")) return std::nullopt;
     } else if (a == "--content") {
-      if (!value(c.contentDir)) return std::nullopt;
+      if (!path(c.contentDir, "folder")) return std::nullopt;
     } else if (a == "--input") {
-      if (!value(c.inputFile)) return std::nullopt;
+      if (!path(c.inputFile, "file")) return std::nullopt;
     } else if (a == "--record") {
-      if (!value(c.recordFile)) return std::nullopt;
+      if (!path(c.recordFile, "file")) return std::nullopt;
     } else if (a == "--verify-score") {
       if (!value(c.verifyScore)) return std::nullopt;
       // Splits at the last colon, so a board name may itself contain colons. Ranks count from 1,
@@ -192,7 +208,7 @@
       // order of the command line.
       c.settings.emplace_back(v.substr(0, eq), negative ? -static_cast<int>(n) : static_cast<int>(n));
     } else if (a == "--screenshot") {
-      if (!value(c.screenshot)) return std::nullopt;
+      if (!path(c.screenshot, "file")) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       uint64_t s;
